An app waiting in the install queue can be brought up to date by other means, for instance by updating itself or by a manual install. When a scan records such a copy, the app still stays queued, so the hub can go on to an installation that brings nothing new. Take it out of the queue at that point. Leave a running installation alone, and keep apps that still have something to install.

applyScan is where the model learns that a copy on disk has changed without the hub's doing. Today it writes each found copy with setInstalled, skips the records in writtenDuringScan_, announces the counts and has the running applications watched. It never looks at queue_. An entry that was sensible when it was queued therefore survives the scan that makes it pointless. This matters most after a termination, because an app that waited for its user to quit it may well update itself while quitting, and the queue is taken up again after that scan. Whether the later queue walk or the installation itself notices the current version still has to be checked, but the queue is already wrong as soon as the copy is recorded.

I compare each queued record before and after its setInstalled call. The test is whether an installation still has something to bring: no copy is installed, no release is known, or hasUpdate() is true. Only a change from yes to no withdraws the app. Withdrawing every queued record without an update would be simpler, but it would also drop fresh installs, and entries that were already current before the scan and may have been queued on purpose. The comparison leaves both alone.

For the removal I use cancel(), which takes an app out of the queue or cancels its running installation. Writing queue_ through setQueue alone would probably leave the record's phase and the bookkeeping for automatic jobs behind. Because cancel() would also stop a running installation, the record named by activeID_ is excluded. The calls come after the batch has ended and the counts are announced, so the handlers they trigger meet a synced visible list. One thing to check is whether cancel() also keeps the app from being queued automatically later; that would matter only once a still newer release appears.

Suppose activeID_ is "a", queue_ contains "b", and b's record has version 1.0 installed with release 2.0 known. A scan finds b at 2.0. Under the present lines the record shows 2.0 and "b" stays in queue_. Under the new lines the test gives true before setInstalled and false after it, so cancel() takes "b" out. If the scan finds 1.5 instead, hasUpdate() is still true and "b" stays queued.

A copy that disappears keeps its entry, since a missing copy counts as something to install. An App Store copy that turns up for a queued app with a known release withdraws it, because hasUpdate() is false for such copies. A record in writtenDuringScan_ is skipped as before, so its queue entry is untouched too. Tests should pin down the withdrawal for an update and for a fresh install, the entry kept at 1.5, the entry kept when the copy vanishes, and a running installation that is not cancelled when a scan finds its app current.

@@ -4,6 +4,18 @@
 #include "KelvoApps/Background/Background.h"
 
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Whether an installation still has something to bring: no copy is there, or the release is
+// newer than the copy. While no release is known that is open, and counts as a yes.
+bool awaitsRelease(const AppRecord& record) {
+    return !record.installed() || !record.release() || record.hasUpdate();
+}
+
+} // namespace
 
 // A scan over thousands of bundles costs hundreds of milliseconds: the main thread only takes
 // the records' snapshot and applies the copies found.
@@ -52,20 +64,30 @@
 }
 
 // A copy written while the scan looked (an installation that just ended) is newer than what
-// the scan saw; the next scan looks at it again.
+// the scan saw; the next scan looks at it again. A queued app that the scan found brought up
+// to date by other means leaves the queue; a running installation is left alone.
 void AppModel::applyScan(const std::vector<std::optional<InstalledApp>>& found) {
+    QList<AppRecord*> settled;
     {
         std::optional<KelvoApps::VisibleApps::Batch> batch;
         if (visible_)
             batch.emplace(*visible_);
         for (qsizetype index = 0; index < records_.size(); ++index) {
-            if (!writtenDuringScan_.contains(records_.at(index)))
-                records_.at(index)->setInstalled(found.at(std::size_t(index)));
+            AppRecord* const record = records_.at(index);
+            if (writtenDuringScan_.contains(record))
+                continue;
+            const bool waiting = queue_.contains(record->id()) && activeID_ != record->id();
+            const bool awaited = waiting && awaitsRelease(*record);
+            record->setInstalled(found.at(std::size_t(index)));
+            if (awaited && !awaitsRelease(*record))
+                settled.append(record);
         }
     }
     writtenDuringScan_.clear();
     if (visible_)
         announceCounts();
+    for (AppRecord* record : std::as_const(settled))
+        cancel(record);
     environment_.runningApplications->watchRunning();
 }
 
